The painters of the test pictures repeat themselves. A colour travels as three loose integers, the sun's colour is spelled out once for the disc and again inside the glow, the coordinates picture works out pixel addresses and byte order that `Put` already knows, and `SetTestPicture` takes and paints a pool picture by hand although `NewTestPicture` exists for that. A change to a colour or to the pixel layout therefore has to be made in several spots that can drift apart. Please state each of these facts once. Every picture must keep exactly the same pixels, and slots must behave as before.

The root of the repetition is that the painters have no type for a colour. `Put` takes `r`, `g` and `b` as separate `int32_t` parameters, so the landscape and portrait painters carry three variables through every branch and assign them with comma expressions such as `r = 40, g = 70, b = 130`. The bars painter has the same gap in another form: its table is a two-dimensional array of integers, and it unpacks `c[0], c[1], c[2]` by index just to call `Put`.

The sun shows what this costs. The disc sets 255, 230, 140, and the glow a few lines further down contains the same three numbers again, buried in `(255 - r) * k`, `(230 - g) * k` and `(140 - b) * k`. Whoever changes the disc's colour has to notice that the glow depends on it. If they miss it, the glow fades from a different colour and no longer matches the disc it surrounds.

The coordinates painter has a different duplicate. It computes `f->pixels + y * kVideoStride + x * 3` itself and writes blue, green and red to `p[0]`, `p[1]` and `p[2]`, which is the same address arithmetic and byte order that `Put` contains. Two places therefore know the layout of a `VideoFrame`, where one is enough.

I introduce a small aggregate, `Rgb`, with three `int32_t` channels, and let `Put` take it by value. I considered reusing the existing `Bgr` struct that `PictureCoordinates` returns, but its channels are `uint8_t`. A painter's result would then wrap before `Put` could clamp it, and the rule that 300 becomes 255 rather than 44 would be lost. `Bgr` also lists blue first, while the painters write their literals in red, green, blue order, so every literal would have to be reversed.

With a colour as one value, the sky becomes a function of its own. `Sky` returns `kSun` inside the disc, the plain gradient from a distance of 60 outwards, and a mixture in between. `Landscape` then starts each pixel with `Sky(x, y)` and lets the hills replace that colour. The boundaries do not move: the present tests are `d < 34` and then `d < 60`, and the new ones are `d < 34` and then `d >= 60`, so a distance of exactly 34 still belongs to the glow and a distance of exactly 60 is still plain sky.

The glow's formula goes into `Mixed`, which adds the truncated, weighted difference to the starting channel. Keeping that order of operations matters for the pixels. At x 407, y 90, the distance is 47 and the weight is 0.25, and the sky there is (120, 167, 230). Today red gains `int32_t(33.75)`, which gives 153, green gains 15 and becomes 182, and blue changes by `int32_t(-22.5)`, which is -22, and becomes 208. `Mixed` performs the same conversion on the same difference, so it also returns (153, 182, 208).

It is tempting to express the sky gradient through `Mixed` as well, since it runs from one colour to another. I leave it alone, because the rounding differs where a channel falls. On row 9 `fy` is 0.025, and `int32_t(235 - 20 * fy)` truncates 234.5 to 234. Starting from 235 and adding a truncated -0.5 would give 235. That is one step in one channel, but these pictures feed snapshots, so the three gradient expressions stay as they are and only move into the initialiser of an `Rgb`.

The near hill computes `y - int32_t(hill2)` twice, once for red and once for green, so I name it `depth`. If `int32_t(hill2)` is 280 and `y` is 300, `depth` is 20, and the colour is (46, 115, 50) under both forms. The far hill has a similar expression, `int32_t(y - hill1)`, but it truncates after the subtraction instead of before it. That can differ by one from the other order, so I do not fold the two hills into a shared helper.

In the portrait the substitution is purely mechanical. The wall initialises an `Rgb`, and the shelf, the head, the hair and the shirt each assign a whole colour. The order of these assignments is what decides which one wins, so I keep it: the hair still overrides the lit face inside the head's branch, and the shirt is still considered only outside the head. The three `int32_t(... * light)` conversions stay explicit, because a braced initialiser would reject an implicit conversion from `double`.

The coordinates painter now hands its colour to `Put`, which means its channels pass through the clamp for the first time. This is harmless, because a `uint8_t` widened to `int32_t` always lies in 0 to 255. At x 300, y 260, `PictureCoordinates` gives blue 44, green 4 and red 17, and the stored bytes are 44, 4, 17 either way. I add a short comment on this, since a picture meant to encode positions exactly should not leave a reader wondering about clamping.

`SetTestPicture` repeats a pairing in the same spirit: it calls `TakePicture`, checks for null and then calls `MakeTestPicture`. `NewTestPicture` is declared to return a pool picture holding the requested kind, or null when memory is out, so I build on it. The result is a `PicturePtr`, and the slot must receive the reference that pointer owns. That is why the call passes `picture.release()`: with `get()`, the pointer's destructor would give up the reference the slot had just taken. On a null result the function still returns before it touches the slot, and the slot's previous picture is still released after the store.

I do not pull the nested loops over rows and columns into a helper that takes a callable. It would remove a little more repetition, but it would shift the indentation of every painter's body and bury the changes that matter for reviewing pixel equality. The loops are also simple and unlikely to drift apart, unlike the colours and the layout.

Nothing changes for callers. `MakeTestPicture`, `SetTestPicture` and the other declared functions keep their signatures, and the benchmarks, snapshots and surface tests that use them compile as they are. `Rgb`, `Mixed` and `Sky` sit beside `Put`, among the painters' own helpers, so no header has to know about them.

What a test should pin down is byte equality of whole frames for all four kinds, since a one-step rounding slip is hard to see in a rendered picture. The most telling pixels are those in the glow, where blue falls towards the sun's colour and truncation towards zero matters, and those at distances of exactly 34 and 60, such as x 394 and x 420 on row 90. For the slot, storing a second picture and then releasing everything should leave the pool with no buffer held.

@@ -7,60 +7,76 @@
 namespace orvalen {
 namespace {
 
-// Takes red, green, blue but stores blue first. A channel is clamped, so 300 becomes 255 instead
-// of wrapping to 44. The position is not checked: x and y must lie inside the picture.
-void Put(VideoFrame* f, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+// A colour as the painters work it out. The channels are wider than a byte, so a result outside
+// 0..255 reaches Put as it is and is clamped there.
+struct Rgb {
+  int32_t r, g, b;
+};
+
+// `from` moved towards `to` by the weight `k`: 0 gives `from`, 1 gives `to`. Each channel's step
+// is cut towards zero before it is added.
+Rgb Mixed(Rgb from, Rgb to, double k) {
+  return {from.r + int32_t((to.r - from.r) * k), from.g + int32_t((to.g - from.g) * k),
+          from.b + int32_t((to.b - from.b) * k)};
+}
+
+// Stores `c` with blue first. A channel is clamped, so 300 becomes 255 instead of wrapping to 44.
+// The position is not checked: x and y must lie inside the picture.
+void Put(VideoFrame* f, int32_t x, int32_t y, Rgb c) {
   uint8_t* p = f->pixels + y * kVideoStride + x * 3;
-  p[0] = static_cast<uint8_t>(std::clamp(b, 0, 255));
-  p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
-  p[2] = static_cast<uint8_t>(std::clamp(r, 0, 255));
+  p[0] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
+  p[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
+  p[2] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
 }
 
 void Bars(VideoFrame* f) {
-  constexpr int32_t kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
-                                   {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
+  constexpr Rgb kBars[7] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
+                            {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
   for (int32_t y = 0; y < kVideoHeight; ++y) {
     for (int32_t x = 0; x < kVideoWidth; ++x) {
       if (y < kVideoHeight * 2 / 3) {
         // Multiplying before dividing spreads the seven bars over the width: x 68 gives 476 / 480
         // = 0, x 69 gives 1, and the last column, 479, gives 6, so the index stays inside kBars.
-        const int32_t* c = kBars[x * 7 / kVideoWidth];
-        Put(f, x, y, c[0], c[1], c[2]);
+        Put(f, x, y, kBars[x * 7 / kVideoWidth]);
       } else {
         // Dividing by the width less one lets the last column reach full white: 479 * 255 / 479 =
         // 255, where dividing by 480 would end at 254.
         const int32_t v = x * 255 / (kVideoWidth - 1);
-        Put(f, x, y, v, v, v);
+        Put(f, x, y, {v, v, v});
       }
     }
   }
 }
 
+// The landscape's sky at (x, y), with the sun's disc and the glow around it.
+Rgb Sky(int32_t x, int32_t y) {
+  constexpr Rgb kSun = {255, 230, 140};
+  const double fy = y / double(kVideoHeight);
+  const Rgb sky = {int32_t(90 + 120 * fy), int32_t(150 + 70 * fy), int32_t(235 - 20 * fy)};
+  const double dx = x - 360.0, dy = y - 90.0;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d < 34) return kSun;
+  if (d >= 60) return sky;
+  // The glow's weight falls from 0.5 at the disc's edge (d = 34) through 0.25 at d = 47 to 0 at
+  // d = 60, so it fades into the sky without a ring.
+  return Mixed(sky, kSun, (60 - d) / 26.0 * 0.5);
+}
+
 void Landscape(VideoFrame* f) {
   for (int32_t y = 0; y < kVideoHeight; ++y) {
     for (int32_t x = 0; x < kVideoWidth; ++x) {
-      const double fy = y / double(kVideoHeight);
-      int32_t r = int32_t(90 + 120 * fy), g = int32_t(150 + 70 * fy), b = int32_t(235 - 20 * fy);
-      const double dx = x - 360.0, dy = y - 90.0;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < 34) {
-        r = 255, g = 230, b = 140;
-      } else if (d < 60) {
-        // The glow's weight falls from 0.5 at the disc's edge (d = 34) through 0.25 at d = 47 to 0
-        // at d = 60, so it fades into the sky without a ring.
-        const double k = (60 - d) / 26.0 * 0.5;
-        r += int32_t((255 - r) * k), g += int32_t((230 - g) * k), b += int32_t((140 - b) * k);
-      }
+      Rgb c = Sky(x, y);
       const double hill1 = 230 + 28 * std::sin(x / 70.0) + 12 * std::sin(x / 23.0 + 1.0);
       const double hill2 = 275 + 20 * std::sin(x / 55.0 + 2.0);
       // y grows downwards, so y > hill2 is ground below the ridge. This hill is tested first
       // because it covers the other where both apply.
       if (y > hill2) {
-        r = 40 + (y - int32_t(hill2)) / 3, g = 120 - (y - int32_t(hill2)) / 4, b = 50;
+        const int32_t depth = y - int32_t(hill2);
+        c = {40 + depth / 3, 120 - depth / 4, 50};
       } else if (y > hill1) {
-        r = 70, g = 150 - int32_t(y - hill1) / 3, b = 80;
+        c = {70, 150 - int32_t(y - hill1) / 3, 80};
       }
-      Put(f, x, y, r, g, b);
+      Put(f, x, y, c);
     }
   }
 }
@@ -68,8 +84,8 @@
 void Portrait(VideoFrame* f) {
   for (int32_t y = 0; y < kVideoHeight; ++y) {
     for (int32_t x = 0; x < kVideoWidth; ++x) {
-      int32_t r = 70 + x / 12, g = 78 + x / 14, b = 96 + y / 10;              // wall
-      if (x > 330 && x < 420 && y > 60 && y < 250) r = 150, g = 110, b = 70;  // shelf
+      Rgb c = {70 + x / 12, 78 + x / 14, 96 + y / 10};                  // wall
+      if (x > 330 && x < 420 && y > 60 && y < 250) c = {150, 110, 70};  // shelf
       const double hx = (x - 240) / 62.0, hy = (y - 150) / 78.0;
       // The shirt's ellipse is centred on row 370, below the last row, so only its upper part
       // shows, from row 251 down.
@@ -78,12 +94,12 @@
         // Light falls from 1.0 at the head's left edge to 0.5 at its right; in the middle it is
         // 0.75, which gives (168, 135, 112).
         const double light = 1.0 - 0.25 * (hx + 1.0);
-        r = int32_t(225 * light), g = int32_t(180 * light), b = int32_t(150 * light);
-        if (hy < -0.55 || (hy < -0.2 && std::fabs(hx) > 0.8)) r = 60, g = 40, b = 30;  // hair
+        c = {int32_t(225 * light), int32_t(180 * light), int32_t(150 * light)};
+        if (hy < -0.55 || (hy < -0.2 && std::fabs(hx) > 0.8)) c = {60, 40, 30};  // hair
       } else if (sx * sx + sy * sy < 1.0) {
-        r = 40, g = 70, b = 130;  // shirt
+        c = {40, 70, 130};  // shirt
       }
-      Put(f, x, y, r, g, b);
+      Put(f, x, y, c);
     }
   }
 }
@@ -92,10 +108,8 @@
   for (int32_t y = 0; y < kVideoHeight; ++y) {
     for (int32_t x = 0; x < kVideoWidth; ++x) {
       const Bgr c = PictureCoordinates(x, y);
-      uint8_t* p = f->pixels + y * kVideoStride + x * 3;
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
+      // Each channel is a byte already, so Put's clamp never alters the encoded position.
+      Put(f, x, y, {c.r, c.g, c.b});
     }
   }
 }
@@ -125,14 +139,13 @@
   return picture;
 }
 
-// The reference from TakePicture passes to the slot, and the picture that StoreSlotPicture hands
-// back is released. The new picture is painted before it is stored; if none can be had, the slot
-// keeps its old one.
+// The reference from NewTestPicture passes to the slot, so the pointer lets go of it without a
+// release; the picture that StoreSlotPicture hands back is released. The new picture is painted
+// before it is stored; if none can be had, the slot keeps its old one.
 void SetTestPicture(ParticipantSlot& slot, TestPicture kind) {
-  SharedPicture* picture = TakePicture();
+  PicturePtr picture = NewTestPicture(kind);
   if (picture == nullptr) return;
-  MakeTestPicture(kind, picture);
-  ReleasePicture(StoreSlotPicture(slot, picture));
+  ReleasePicture(StoreSlotPicture(slot, picture.release()));
 }
 
 void ShareTestPicture(ParticipantSlot& slot, const ParticipantSlot& from) {
